The tests for the host list do not pin its two limits at their exact edges: how many characters an entry may have, and how many entries the list holds. Cover both edges, so that an off-by-one error, or a parent cut wrongly, cannot make lookups miss stored hosts.

HostAndParents returns the host followed by its parents, nearest first. The header promises two bounds: each entry is cut to kMaxCachedHostChars, which is 511, and the list holds at most kMaxHostListEntries, which is 128. The plain cases use hosts such as "a.b.c", which come nowhere near either bound. The case of 700 dots would give 700 entries, so it is far past the entry bound, and it checks only the size. An error of one at either edge could pass these checks.

For the length, I want one host of exactly 511 characters that comes back whole, and one whose parent is also too long. Take "b." followed by 512 times "a". The host entry must be "b." and 509 times "a", while the parent must be 511 times "a". Deriving the parent from the already cut host would leave only 509 characters, and the lookup would then miss the row stored for that parent. Comparing the whole list shows this mistake, whereas checking only that lengths stay within the bound would accept it.

For the count, 127 times "a." followed by "com" has 127 dots, so the host and its parents fill the 128 entries exactly and none may be lost. With one more "a." in front there would be 129 entries, and the nearest parent has to go. The expected list is therefore the full one with only its first entry replaced by the longer host. Comparing against that list pins which parent is dropped and that the others keep their order. The longer host has 259 characters, so the length bound does not interfere here.

I build the inputs from the two constants, so the cases stay at the edges if a bound changes. The behaviour already follows from the contract in the header, so only the tests need to grow. The size of the full list is asserted before its first entry is replaced, because an empty result would make that access invalid.

@@ -60,6 +60,15 @@
   EXPECT_EQ(HostAndParents(u""), std::vector<CString>{CString()});
 }
 
+TEST(UrlHost, AHostListCutsEachEntryByItself) {
+  const std::u16string longest(kMaxCachedHostChars, u'a');
+  EXPECT_EQ(HostAndParents(CString(longest)), std::vector<CString>{CString(longest)}) << "at the bound, whole";
+  // The parent is one character over the bound. It is cut from its own start, not taken from the
+  // cut host, which holds two characters fewer of it.
+  const std::vector<CString> cut{CString(u"b." + longest.substr(2)), CString(longest)};
+  EXPECT_EQ(HostAndParents(CString(u"b." + longest + u"a")), cut);
+}
+
 // A host of more labels than the engine allows terms in a compound statement made the
 // decision fail, and a text was kept for every new host count.
 TEST(UrlHost, AHostListOfManyLabelsIsBoundedAndKeepsTheFarthestParents) {
@@ -81,6 +90,16 @@
   }
   // Every dot but the last makes a parent: 699 and the host, 700 entries before the bound.
   EXPECT_EQ(HostAndParents(CString(std::u16string(700, u'.'))).size(), kMaxHostListEntries) << "dots alone";
+
+  // A host whose entries fill the list exactly loses none of them.
+  std::u16string filling;
+  for (size_t i = 1; i < kMaxHostListEntries; ++i) filling += u"a.";
+  filling += u"com";
+  std::vector<CString> full = HostAndParents(CString(filling));
+  ASSERT_EQ(full.size(), kMaxHostListEntries);
+  EXPECT_EQ(full[1], CString(filling.substr(2))) << "the nearest parent stays";
+  full.front() = CString(u"a." + filling);
+  EXPECT_EQ(HostAndParents(full.front()), full) << "one label more drops the nearest parent alone";
 }
 
 }  // namespace
